When two renders are compared, `regions` is documented to join differing pixels that lie within `join` pixels of each other. In practice it joins pixels more than twice that far apart. Separate faults then appear as one region, with a bounding box that covers clean picture between them and a pixel count that ranks it too high. Two differing pixels should share a region only when steps of at most `join` pixels, across and down, from one differing pixel to another link them. The region count, boxes and order may change as a result.

`regions` is meant to group differing pixels that lie within `join` pixels of each other, and its comment says so. It does this by calling `grow` on `differs` with `join` as the radius and then flood-filling the grown mask `joined` through the four direct neighbours of each pixel. As I understand `grow`, it widens each set pixel by the radius in every direction, so the widening happens on both sides of a gap. Each of two nearby pixels reaches `join` pixels towards the other, and the fill also steps between grown areas that merely touch. The real limit along a row is therefore twice `join` plus one.

A one-row picture shows it. Take a `width` of 20, a `join` of 3, and differing pixels at x = 2 and x = 8. They are 6 apart, so by the comment they are separate. Today the first grows to 0 through 5 and the second to 5 through 11. The two overlap at 5, and the result is one region with `left` 2, `right` 8 and 2 pixels. Even a second pixel at x = 9 is joined, because its grown area starts at 6, right beside 5. Only at x = 10 do the two come apart.

This matters because the regions are how someone finds out where two renders disagree. A box stretched over matching pixels points at the wrong place. The sort is by `pixels`, so two small faults merged into one can also outrank a single larger fault.

The obvious small fix is to grow by half of `join`, but that is not exact. With a `join` of 3, half rounds down to 1, which gives the right limit of 3 along a row. Two pixels 3 apart both across and down would then have grown squares that meet only at a corner, and the four-neighbour fill does not cross a corner. With a `join` of 6, half is 3, and the limit along a row becomes 7. The result would depend on whether `join` is odd or even, and the comment would still be wrong in some cases.

I prefer to drop the grown mask and let the fill move directly between differing pixels. From each pixel it takes off the stack, it looks at the square reaching `join` pixels in every direction, cut off at the picture's edges, and pushes each differing pixel there that has no label yet. The rule in the comment and the rule in the code are then the same thing. In the example, the pixel at x = 2 looks at 0 through 5, finds nothing at 8, and two regions of 1 pixel each come out. A second pixel at x = 5 is still found and joined, since it is exactly 3 away.

Closeness remains transitive: a row of differing pixels each 3 apart is one region however long it is, and I want the comment to say that. Distance is measured separately across and down, so a pixel 3 across and 3 down counts as within 3. Labels are set when a pixel is pushed, so no pixel is pushed twice or counted in two regions.

Some surrounding code follows from this. The fill now starts at and visits differing pixels only, so the `differs[at]` test around the bounds and sums is no longer needed. Every region also holds at least the pixel it started from, so there is nothing left for the `remove_if` on empty regions to remove. The cost is a scan of up to (2 * `join` + 1) squared pixels for each differing pixel, 49 for a `join` of 3. That is more work than four neighbours when most of a picture differs, but it is acceptable for a comparison tool with a small `join`.

A test should pin the boundary with a `join` of 3: pixels 3 apart in a row give one region, and pixels 4 apart give two. It should also cover a pair 3 apart in both directions, which gives one region, a chain of pixels spaced 3 apart, which stays whole, and differing pixels in the picture's corners, where the search square is cut off.

@@ -113,15 +113,16 @@
   int most = 0;
 };
 
-// Regions of `differs`, joined when their pixels lie within `join` pixels of each other.
+// Regions of `differs`, joined when their pixels lie within `join` pixels of each other,
+// across and down. Closeness carries on from pixel to pixel: a chain of differing pixels
+// with steps of at most `join` is one region, however long it is.
 std::vector<Region> regions(const std::vector<unsigned char>& differs, const std::vector<int>& difference,
                             int width, int height, int join) {
-  const std::vector<unsigned char> joined = grow(differs, width, height, join);
   std::vector<int> label(differs.size(), -1);
   std::vector<Region> found;
   std::vector<int> stack;
-  for (int start = 0; start < static_cast<int>(joined.size()); ++start) {
-    if (!joined[start] || label[start] >= 0) continue;
+  for (int start = 0; start < static_cast<int>(differs.size()); ++start) {
+    if (!differs[start] || label[start] >= 0) continue;
     const int id = static_cast<int>(found.size());
     Region r{width, height, -1, -1};
     stack.assign(1, start);
@@ -130,27 +131,23 @@
       const int at = stack.back();
       stack.pop_back();
       const int x = at % width, y = at / width;
-      if (differs[at]) {
-        r.left = std::min(r.left, x), r.top = std::min(r.top, y);
-        r.right = std::max(r.right, x), r.bottom = std::max(r.bottom, y);
-        ++r.pixels;
-        r.sum += difference[at];
-        r.most = std::max(r.most, difference[at]);
-      }
-      const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& n : next) {
-        if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height) continue;
-        const int to = n[1] * width + n[0];
-        if (joined[to] && label[to] < 0) {
-          label[to] = id;
-          stack.push_back(to);
+      r.left = std::min(r.left, x), r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x), r.bottom = std::max(r.bottom, y);
+      ++r.pixels;
+      r.sum += difference[at];
+      r.most = std::max(r.most, difference[at]);
+      // Growing the pixels instead would reach across a gap from both of its sides.
+      for (int j = std::max(0, y - join); j <= std::min(height - 1, y + join); ++j)
+        for (int i = std::max(0, x - join); i <= std::min(width - 1, x + join); ++i) {
+          const int to = j * width + i;
+          if (differs[to] && label[to] < 0) {
+            label[to] = id;
+            stack.push_back(to);
+          }
         }
-      }
     }
     found.push_back(r);
   }
-  found.erase(std::remove_if(found.begin(), found.end(), [](const Region& r) { return r.pixels == 0; }),
-              found.end());
   std::sort(found.begin(), found.end(), [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
   return found;
 }
